The single-player screens are played and captured on the small table alone, so the screenshots and layout checks miss the large table. Show the game menu with the large table chosen, and endless, time run and hard speed run mid-game on it in both answer styles.

`start` always presses `txt_small` between the mode and `txt_start`, and `mode_shot` has no parameter that could change this. A call such as `mode_shot("game-endless-write", txt_write, txt_endless)` therefore always enters the small table. The game controller has a second difficulty, with `Difficulty` 2 as the large table, and `txt_large` is its label. Its questions can probably have longer factors and products, which is the kind of text a layout check ought to meet.

I give `start` and `mode_shot` a trailing `table` parameter that defaults to `txt_small`, and `start` presses whatever it receives. The alternative is to press `txt_large` in a separate lambda for each shot, but that would repeat the sequence of style, mode and `txt_start`. Putting `table` last with a default leaves the existing calls valid and their presses the same. The cost is that the new calls must spell out a multiplier of 0, which keeps its present meaning of sending nothing after `txt_start`. The lambda in `mode_shot` captures by value, so `table` is safe there just like the other arguments, and the comment above it should name it too.

I limit the new mid-game shots to endless, time run and hard speed run, because these are started without a multiplier. According to the controller's fields, the difficulty is locked while a mode takes a chosen multiplier, so a large table shot of speed run or practice would probably show nothing new. The menu gets a shot of its own, because there the change is which difficulty box is selected.

For `game-time-write`, `start` presses `txt_write`, `txt_time_run`, `txt_small` and `txt_start`, both before and after the change. `game-time-write-large` passes 0 and `txt_large`, so the third press becomes `txt_large` and no multiplier follows. The seed decides which question is on screen, so a shot does not guarantee a three-digit product. The new entries join the returned list, so the screenshots and the layout checks that walk it pick them up. Whether a stored set of expected screen names exists elsewhere still has to be checked.

@@ -13,14 +13,15 @@
 
 using harness::press;
 
-// From the game menu: style, mode and Start (a multiplier for the modes that take one).
-game_main& start(harness::App& app, int style, int mode, int multiplier = 0) {
+// From the game menu: style, mode, table (txt_small or txt_large) and Start (a multiplier for the
+// modes that take one).
+game_main& start(harness::App& app, int style, int mode, int multiplier = 0, int table = txt_small) {
     // The reference returned here is the running game that later steps read the current question
     // from, so a shot enters the game once and passes it on.
     game_main& gm = harness::enter_game(app);
     press(app, style);
     press(app, mode);
-    press(app, txt_small);
+    press(app, table);
     press(app, txt_start);
     // A multiplier of 0 sends nothing more. Modes that ask for none are then already playing,
     // while a mode that does ask stays on its choice screen, which is how the two game-choose
@@ -60,10 +61,11 @@
     app.run(30);
 }
 
-// The lambda runs long after this call has returned, so it captures style, mode and multiplier by
-// value.
-Screen mode_shot(std::string name, int style, int mode, int multiplier = 0) {
-    return {std::move(name), [=](harness::App& app) { play_a_little(app, start(app, style, mode, multiplier)); }};
+// The lambda runs long after this call has returned, so it captures style, mode, multiplier and
+// table by value.
+Screen mode_shot(std::string name, int style, int mode, int multiplier = 0, int table = txt_small) {
+    return {std::move(name),
+            [=](harness::App& app) { play_a_little(app, start(app, style, mode, multiplier, table)); }};
 }
 
 } // namespace
@@ -88,6 +90,14 @@
         mode_shot("game-hard-speed-write", txt_write, txt_hard_speed_run),
         mode_shot("game-practice-choice", txt_choice, txt_practice, 6),
         mode_shot("game-practice-write", txt_write, txt_practice, 12),
+        // The large table: chosen in the menu, then in the modes started without a multiplier.
+        {"game-menu-large", [](harness::App& app) { harness::enter_game(app); press(app, txt_large); }},
+        mode_shot("game-endless-choice-large", txt_choice, txt_endless, 0, txt_large),
+        mode_shot("game-endless-write-large", txt_write, txt_endless, 0, txt_large),
+        mode_shot("game-time-choice-large", txt_choice, txt_time_run, 0, txt_large),
+        mode_shot("game-time-write-large", txt_write, txt_time_run, 0, txt_large),
+        mode_shot("game-hard-speed-choice-large", txt_choice, txt_hard_speed_run, 0, txt_large),
+        mode_shot("game-hard-speed-write-large", txt_write, txt_hard_speed_run, 0, txt_large),
         {"game-time-finished", [](harness::App& app) { finish(app, start(app, txt_write, txt_time_run)); }},
         {"game-time-lost", [](harness::App& app) { start(app, txt_choice, txt_time_run); app.run(1260); }},
         {"game-speed-finished", [](harness::App& app) { finish(app, start(app, txt_choice, txt_speed_run, 9)); }},
